The rule that limits how often the window system is asked to pin a handle is spelled out twice in `bringBackStrays`. One copy serves handles not yet on their desktop alone, the other serves handles reported on another desktop. `pin` restarts the same count by hand. The copies differ in shape, so a later change to the limit could easily reach only one of them. Please have that rule stated once and followed by both cases. Behaviour must stay as it is: the same asks, the same limit per report and the same handling of strays.

`bringBackStrays` takes the desktops the window system reports for each handle's window and decides whether to ask for the pin again. The report falls into one of two groups. Either it is empty or contains the handle's own desktop, or it names only other desktops, in which case the handle is a stray. Both groups follow the same counting rule: a report that differs from `pinAskedOn` is stored there and sets `pinAsks` to 0, and asks stop once `pinAsks` reaches `kPinAsks`.

That rule is written out in both groups, and the two versions do not look alike. The first wraps the ask in `if (p->pinAsks < kPinAsks)` and sets `acted_` before it increments the counter. The second leaves with `if (p->pinAsks >= kPinAsks) continue;` and increments before it sets `acted_`. They mean the same, but a reader has to compare them to be sure. `pin` holds a third piece of the rule, because after a successful pin it stores the report it has just read and sets the count to 0.

The differences that matter are few. A handle on its desktop alone has its report stored and is never asked. A handle that is not a stray is asked only if its placement is `pinned`, while a stray is asked whatever its placement. After the ask, a handle that is not a stray is finished with, whereas for a stray the result of `desktops.pin` decides what follows. Everything between those points is common, so the loop can run through one ask.

I put the counting into two small functions in the anonymous namespace. `startPinAsks` stores a report and zeroes the count, and `pin` can use it directly. `countPinAsk` starts again when the report is new, returns false when the limit is reached, and otherwise counts the ask and returns true. Free functions are enough because `pinAskedOn` and `pinAsks` are public members of `OverlayPanel`. A private member function would need a declaration in the class for something that uses none of the owner's state.

In the loop I name the report `seen` and compute `astray` as a report that is not empty and lacks the handle's desktop. That is the exact negation of the present condition, so the branch with the settled case and the placement check still runs for the same handles. That branch now only filters: whatever passes it goes on to the shared call of `countPinAsk`, together with the strays. A `continue` for handles that are not strays follows the ask, so they never reach the code that acts on its result.

Take a handle whose desktop is "A", with placement `pinned`, `pinAskedOn` holding {"A", "B"} and `pinAsks` at 0, and a new report of {"A", "B"}. Today the first group finds the report unchanged, sets `acted_`, raises `pinAsks` to 1, asks for the pin and continues. With the new lines `astray` is false, the report has two entries and the placement passes. `countPinAsk` raises `pinAsks` to 1 and returns true, `acted_` is set, the pin is asked for, and the loop continues. When `pinAsks` already equals `kPinAsks`, both forms leave without asking and without touching `acted_`.

Now let the same handle be reported on {"B"} while `pinAskedOn` still holds {"A", "B"}. Today the second group stores {"B"}, resets the count, raises it to 1, sets `acted_` and asks. The new lines compute `astray` as true, skip the filter, and `countPinAsk` does the same reset and increment. The result of the ask is kept in `asked`, and the branch that begins by gathering the desktop keys is entered when it is true, as before. What happens when the pin is refused hangs on the same condition, so it should need no change.

The settled case deserves care. With a report of {"A"} the present code stores the report but leaves `pinAsks` as it is. Calling `startPinAsks` there would look tidier and would probably make no practical difference, because any other report resets the count anyway. It would still change a public field at a moment when it does not change today, so I keep the plain assignment. An empty report also stays out of the settled case, since its size is 0, and it still goes on to the placement check.

One comment has to follow the code. The present note above the second copy speaks of a window server that keeps reporting the handle "there", which only makes sense for strays. Since the shared ask now sits under it, I reword it to say that both cases are limited per report, and I keep the explanation about overlapping monitors. The longer comment inside the first group still describes what happens to those handles, so it stays.

The tests should pin down the count in both cases: an unchanged report brings no more than `kPinAsks` asks, and a different report allows asks again. A handle that is not a stray and whose placement is not `pinned` must not be asked, while a stray must be. It is also worth checking that a pass which has used up its asks leaves `acted_` alone, since that flag probably decides whether later passes can be skipped.

@@ -30,6 +30,20 @@
   const auto setting = platform.preferences().value(domain, "overlaySpaces");
   const std::string* mode = setting ? std::get_if<std::string>(&*setting) : nullptr;
   return mode ? *mode : "pinned";
+}
+
+// Takes `seen`, the desktops the window system reports the handle on, as the report its asks count for.
+void startPinAsks(OverlayPanel& p, std::set<std::string> seen) {
+  p.pinAskedOn = std::move(seen);
+  p.pinAsks = 0;
+}
+
+// Counts one more ask to pin the handle under the report `seen`; false when it had all its asks for it.
+bool countPinAsk(OverlayPanel& p, const std::set<std::string>& seen) {
+  if (p.pinAskedOn != seen) startPinAsks(p, seen);
+  if (p.pinAsks >= kPinAsks) return false;
+  ++p.pinAsks;
+  return true;
 }
 
 bool insetContains(const platform::Rect& bounds, platform::Point p) {
@@ -275,8 +289,7 @@
     std::set<std::string> seen;
     if (const auto on = desktops.desktops({wid}))
       if (const auto it = on->find(wid); it != on->end()) seen = it->second;
-    p.pinAskedOn = std::move(seen);
-    p.pinAsks = 0;
+    startPinAsks(p, std::move(seen));
   } else {
     debugLog("overlays: cannot pin to desktop " + desktopLogName(*p.desktop));
   }
@@ -407,36 +420,26 @@
     OverlayPanel* p = h.panel;
     const auto it = on->find(p->windowNumber());
     if (it == on->end()) continue;
-    if (it->second.empty() || it->second.contains(*p->desktop)) {
+    const std::set<std::string>& seen = it->second;
+    const bool astray = !seen.empty() && !seen.contains(*p->desktop);
+    if (!astray) {
       // Not on its desktop alone (not taken by the window manager yet, or still on every desktop): a window
       // system may take a window only after it was first asked, so it is asked again on the next passes,
       // a few times for each new report, and then left in peace.
-      if (it->second.size() == 1) {
-        p->pinAskedOn = it->second;
+      if (seen.size() == 1) {
+        p->pinAskedOn = seen;
         continue;
       }
       if (p->placement() != FloatingPanel::Placement::pinned) continue;
-      if (p->pinAskedOn != it->second) {
-        p->pinAskedOn = it->second;
-        p->pinAsks = 0;
-      }
-      if (p->pinAsks < kPinAsks) {
-        acted_ = true;
-        ++p->pinAsks;
-        desktops.pin({p->windowNumber()}, *p->desktop);
-      }
-      continue;
-    }
-    // A window server that keeps reporting it there (monitors that overlap put a window in the overlap on
-    // the other one's desktop) is asked a few times for each report, as above, not twice a second forever.
-    if (p->pinAskedOn != it->second) {
-      p->pinAskedOn = it->second;
-      p->pinAsks = 0;
-    }
-    if (p->pinAsks >= kPinAsks) continue;
-    ++p->pinAsks;
+    }
+    // Either way it is asked a few times for each report, not on every pass forever: a window server may
+    // keep reporting a stray where it was (monitors that overlap put a window in the overlap on the other
+    // one's desktop).
+    if (!countPinAsk(*p, seen)) continue;
     acted_ = true;
-    if (desktops.pin({p->windowNumber()}, *p->desktop)) {
+    const bool asked = desktops.pin({p->windowNumber()}, *p->desktop);
+    if (!astray) continue;
+    if (asked) {
       std::vector<std::string> keys;
       for (const auto& k : it->second) keys.push_back(desktopLogName(k));
       std::sort(keys.begin(), keys.end());
